The coach mark tests look at the description box only with a step's default placement and its default gap of 20. A step can also ask for the box above its target, leave the choice to the overlay, or set its own gap, and no case would notice if the overlay ignored those settings. Please cover them: the requested side, falling back to below when there is no room above, the roomier side for the automatic choice, a different gap on either side, and two steps of one tutorial that place their boxes differently. The existing checks must stay as strict as they are.

CoachMarkStep has two members that decide where the description box goes. The first is placement, which is Below by default and can also be Above or Auto. The second is margin, the gap between the hole and the box, which is 20 by default. The header describes both: a placement falls back to the other side when there is no room, and Auto means the side with more room. These are promises to the owner of a tutorial, so the tests should pin them down.

The two existing checks on the gap cover only the defaults. One requires box.top() to equal hole.bottom() + 1 + 20, which is a box below the hole. The other requires box.bottom() + 1 to equal hole.top() - 20, which is a box above it. The step in that second check is built with step() and handed over without a placement, so its box gets above the hole only through the fallback from Below. The comment on step() reflects the same gap: it lists padding, shape and advanceOnNext as the settings a case may change, but neither placement nor margin.

The consequence is easy to state. If the overlay treated every step as Below with a gap of 20, both of those checks would still pass. An owner who asks for Above, because the area under the target matters to the explanation, would get the box in the wrong place and no test would say so.

I want a data-driven case whose rows give the placement, the top of the target, the margin and the side on which the box is expected. Adding columns to the case that checks the hole would be the alternative. That case is about padding and shape, though, and its final checks read pixels for the lit target and the dimmed area. Mixing the box's side into it would make each row harder to read, so a separate case is clearer.

The target's position has to make each row meaningful. In a window 600 high, a target 40 high with its top at 280 gets a hole from 272 through 327 with the default padding of 8. That leaves 272 rows above and 272 rows below. With equal room on both sides, only the requested placement can explain where the box ends up, so Below and Above can both use this position and must give opposite answers.

For Auto, the two rows use tops of 160 and 400. At 160 the hole runs from 152 through 207, leaving 152 rows above and 392 below, so the box belongs below. At 400 the figures are mirrored, with 392 rows above and 152 below, so it belongs above. Two rows are needed because an Auto that always picked one side would pass a single row. I avoid a row with equal room for Auto, since the header does not say which side wins a tie.

The fallback from Above needs a target near the top edge. With the target's top at 20 the hole starts at 12, so a box above it with a gap of 20 would have to end at -8, outside the window. No box height can make that fit, so the row does not depend on fonts or style. The expected result is a box below the hole with the same gap of 20.

The margin gets its own rows with a value of 40, one for each side, again with the target's top at 280. A hard-coded 20 on either side would then fail. I keep these rows in the middle of the window so that the larger gap still leaves 232 rows for a box with one short line of text and two buttons. That is probably ample, and the check that the window contains the box would reveal it if it were not.

The arithmetic on the edges is easy to get wrong by one, because QRect::bottom() is the last row inside the rectangle. With several more checks needing it, I prefer to have it once in Scene, as one distance for a box below and one for a box above. With hole.bottom() at 327, the present check expects box.top() to be 348. The new helper computes 348 - 328 and compares it with 20, which is the same condition. Both existing checks can therefore use the helpers without becoming weaker.

The helpers also fail properly when the box is on the wrong side. Suppose Above is requested at top 280 but the box is placed below, starting at 348. gapAboveHole() subtracts the end of the box, which is beyond 348, from 272, so the result is below -76 and cannot equal 20. When Above is honoured, the box ends at row 251, and 272 - 252 gives 20. One comparison thus checks both the side and the distance.

The rows each run a tutorial with one step, so they would miss an overlay that keeps the first step's settings. A second case gives two steps the same target: the first asks for Above with the default margin, the second for Below with 40. After a click on Next the hole must be the same rectangle while the gap below it is 40. I put Above first because the position of a box below the hole depends only on its top edge, so the check after the step change does not rely on the height of the new content.

The target in both cases is a button placed by hand rather than through the window's layout, since the rows need exact positions. It is created before the window is shown, so it becomes visible together with it. The enum can be a data column directly: the file uses Qt's string literals namespace, which means Qt 6, where an enum needs no separate metatype declaration. The comment on step() has to mention placement and margin as well, because cases now change them.

@@ -65,9 +65,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // `target` may be null for a step that finds its widget through targetLookup. Padding, shape
-    // and advanceOnNext keep their defaults unless the case changes them before handing the step
-    // over.
+    // `target` may be null for a step that finds its widget through targetLookup. Padding, shape,
+    // placement, margin and advanceOnNext keep their defaults unless the case changes them before
+    // handing the step over.
     CoachMarkStep step(const QString& name, QWidget* target, const QString& text)
     {
         CoachMarkStep s;
@@ -89,6 +89,12 @@
     // own coordinates too, so the result can be compared with holeRect() and used as a click
     // position.
     QRect rectOf(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+
+    // The free rows between the hole and a box below it, or above it; negative when the box is on
+    // the other side. QRect::bottom() is the last row inside the rectangle, so the added 1 gives
+    // the first row below it.
+    int gapBelowHole() const { return overlay->descriptionBox()->geometry().top() - (overlay->holeRect().bottom() + 1); }
+    int gapAboveHole() const { return overlay->holeRect().top() - (overlay->descriptionBox()->geometry().bottom() + 1); }
 };
 
 }
@@ -105,6 +111,9 @@
     void missingTargetIsPassedOver();
     void holeSurroundsTheTarget_data();
     void holeSurroundsTheTarget();
+    void boxTakesTheAskedSide_data();
+    void boxTakesTheAskedSide();
+    void eachStepPlacesItsOwnBox();
     void boxStaysOnScreen();
     void followsWindowResize();
     void waitsForTheOwnerWhenAsked();
@@ -347,9 +356,7 @@
     }
     // The box sits below the hole, 20 apart, and the hole is left clear on screen.
     const QRect box = s.overlay->descriptionBox()->geometry();
-    // QRect::bottom() is the last row inside the rectangle, so the added 1 gives the first row
-    // below the hole.
-    QCOMPARE(box.top(), hole.bottom() + 1 + 20);
+    QCOMPARE(s.gapBelowHole(), 20);
     QVERIFY(!box.intersects(hole));
     const QImage shot = screen::windowImage(s.window);
     const QColor inHole = shot.pixelColor(QPoint(target.center().x(), target.top() + 4)); // above the label
@@ -358,6 +365,69 @@
     QVERIFY2(inHole.lightness() > dimmed.lightness() + 60, "the target is not lit up");
 }
 
+void TstCoachMarkOverlay::boxTakesTheAskedSide_data()
+{
+    using Placement = CoachMarkStep::Placement;
+    QTest::addColumn<CoachMarkStep::Placement>("placement");
+    QTest::addColumn<int>("targetTop"); // of a target 40 high in a window 600 high
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("above"); // the side where the box is expected
+    // At 280 the room is the same on both sides, so only the placement decides.
+    QTest::newRow("below") << Placement::Below << 280 << 20 << false;
+    QTest::newRow("above") << Placement::Above << 280 << 20 << true;
+    QTest::newRow("below, margin 40") << Placement::Below << 280 << 40 << false;
+    QTest::newRow("above, margin 40") << Placement::Above << 280 << 40 << true;
+    // The hole starts at 12, so a box above it would have to end outside the window.
+    QTest::newRow("above, no room") << Placement::Above << 20 << 20 << false;
+    QTest::newRow("auto, more room below") << Placement::Auto << 160 << 20 << false;
+    QTest::newRow("auto, more room above") << Placement::Auto << 400 << 20 << true;
+}
+
+void TstCoachMarkOverlay::boxTakesTheAskedSide()
+{
+    QFETCH(CoachMarkStep::Placement, placement);
+    QFETCH(int, targetTop);
+    QFETCH(int, margin);
+    QFETCH(bool, above);
+    Scene s;
+    // Placed by hand, outside the layout, because the rows need exact positions.
+    auto* target = new QPushButton(u"Target"_s, &s.window);
+    target->setGeometry(350, targetTop, 100, 40);
+    s.show();
+    CoachMarkStep step = s.step(u"target-key"_s, target, u"Check out the new feature!"_s);
+    step.placement = placement;
+    step.margin = margin;
+    s.overlay->addStep(std::move(step));
+    s.overlay->start();
+    // The gap on the wrong side is negative, so this checks the side as well as the distance.
+    QCOMPARE(above ? s.gapAboveHole() : s.gapBelowHole(), margin);
+    QVERIFY(s.window.rect().contains(s.overlay->descriptionBox()->geometry()));
+}
+
+void TstCoachMarkOverlay::eachStepPlacesItsOwnBox()
+{
+    // Both steps light up the same widget, so only the box moves between them.
+    Scene s;
+    auto* target = new QPushButton(u"Target"_s, &s.window);
+    target->setGeometry(350, 280, 100, 40);
+    s.show();
+    CoachMarkStep first = s.step(u"first-key"_s, target, u"Explore new features!"_s);
+    first.placement = CoachMarkStep::Placement::Above;
+    s.overlay->addStep(std::move(first));
+    CoachMarkStep second = s.step(u"second-key"_s, target, u"Check out the new feature!"_s);
+    second.placement = CoachMarkStep::Placement::Below;
+    second.margin = 40;
+    s.overlay->addStep(std::move(second));
+    s.overlay->start();
+    const QRect hole = s.overlay->holeRect();
+    QCOMPARE(s.gapAboveHole(), 20);
+
+    QTest::mouseClick(s.overlay->nextButton(), Qt::LeftButton);
+    QCOMPARE(s.overlay->currentName(), u"second-key"_s);
+    QCOMPARE(s.overlay->holeRect(), hole);
+    QCOMPARE(s.gapBelowHole(), 40);
+}
+
 void TstCoachMarkOverlay::boxStaysOnScreen()
 {
     // A target at the bottom right: no room below, so the box goes above and stays inside the window.
@@ -370,9 +440,8 @@
     CoachMarkStep step = s.step(u"corner"_s, corner, u"Check out the new feature for the Teacher Evaluation Form!"_s);
     s.overlay->addStep(std::move(step));
     s.overlay->start();
-    const QRect hole = s.overlay->holeRect();
     const QRect box = s.overlay->descriptionBox()->geometry();
-    QCOMPARE(box.bottom() + 1, hole.top() - 20);
+    QCOMPARE(s.gapAboveHole(), 20);
     QVERIFY(s.window.rect().contains(box));
 }
 
